When the first word given to glint-cli is mistyped, the tool says it is unknown and prints the whole usage list, so the user has to find the right name by eye. That includes near misses such as `lvels`, `Levels`, `-help` or plain `help`. When the refused word is close to a command name, or to `--help` or `--version`, the refusal should also say which one was probably meant, between the error line and the usage. The guess must never be run, the exit status stays 2, and words close to nothing get today's output.

The first word of the command line is judged in `main` before CLI11 sees it. A word with a leading dash that is not one of the tool's own options is refused as an unknown option, and a word without a dash that `isCommand` does not recognise is refused as an unknown command. Both refusals go through `refuse`, which prints one line with the offending word, then the full usage text, and returns `kExitBadArguments`, which is 2.

That is correct but not very helpful. The refusal repeats what the user typed and leaves the comparison with the known names to them. The usage text has a line for every command, and some of those lines carry many options, so the one letter that differs is easy to miss. The program already holds the command names in `kCommands`, so it can do that comparison itself.

The first choice is where the guess appears. I could append it to the error line, but a script or test that looks for the present line would then find a different one. I prefer to keep the error line exactly as it is and put the guess on a line of its own directly below it, before the usage. `refuse` therefore takes a second argument that defaults to an empty string, and a caller that passes no hint prints exactly what it prints today.

The second choice is whether a near match should simply run. It should not. These commands do real work, and `profile-writer` writes the player profile over and over, so running a guess would be a poor surprise. The check of the name also stays exact, case included, as the comment on `isCommand` promises. The suggestion is only text on stderr, and the exit status is still 2.

For closeness I count slips: a letter added, dropped or replaced counts one, and so does a swap of two neighbouring letters. Swaps deserve their own rule because they are such a common typing error. Without it `paly` would be two replacements away from `play`, which is too far for a four-letter name under the limit I want. With it the distance is one. A plain table of distances is enough here, since the names are short and the calculation only happens when the tool is about to refuse.

The limit has to grow with the name. A fixed limit of two would let many unrelated short words match a four-letter command, while a limit of one would be strict for a name like `profile-writer`. I allow a third of the length of the known name, rounded down, which gives one slip for `play`, two for `levels` and four for `profile-writer`. An empty word needs as many slips as the name has letters, so it never gets a suggestion, and neither does a word made only of dashes.

Before comparing, I put both sides in lower case and drop their leading dashes. That makes `Levels` zero slips away from `levels`, and it lets an option typed without its dashes be recognised too. Someone who types `help` most likely wants `--help`, and someone who types `--levels` wants the `levels` command. So one search covers both kinds of refusal, and it looks through the command names and the two long options together. I leave `-h` out of the candidates, because suggesting a single letter is not worth much when `--help` is there.

Take `glint-cli lvels`. Today it prints `glint-cli: unknown command "lvels"` and then the usage. With the change, `levels` is one dropped letter away and its limit is two, while `level` needs two slips and its limit is one. The same error line is therefore followed by `did you mean "glint-cli levels"?`, and then by the usage.

Take `glint-cli help` as well. Today the word has no leading dash and is refused as an unknown command, although the tool does have that option. Under the new lines the refusal keeps its wording, and the next line reads `did you mean "glint-cli --help"?`. A word such as `bogus` is near none of the names, so the hint is empty and the output is the same as now.

Two names can be equally near. The word `leves` is one slip from `levels` and one slip from `level`, and both are within their limits. I keep the first one found, which is `levels` because it comes first in `kCommands`. Offering both would be possible, but a single guess is easier to read and the usage below still shows the rest. The order of the table now matters in this small way, so its comment should say so.

That comment also needs mending for another reason. It says that an entry is enough to make a command known to three things, and the suggestion becomes a fourth. Because the search reads `kCommands` directly, a new command takes part without any further step. The two long options have no such table today, so they get a small list of their own next to the commands.

A test should pin the order on stderr for a near miss: the unchanged error line, the suggestion, then the usage, with exit status 2 and nothing run. I would cover a dropped letter, the swap in `paly`, a difference of case only, `help` without dashes, a misspelt option such as `--verison`, and the tie in `leves`. It should also check that `bogus`, an empty word and a lone `-` get no suggestion line, since a guess that appears too eagerly would be worse than none.

@@ -3,6 +3,8 @@
 // command) and --version; each command then reads its own options.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// The one list behind the usage text, the check of the command name and the CLI11 subcommands, so
-// an entry here is enough to make a command known to all three. The usage text follows its order.
+// The one list behind the usage text, the check of the command name, the suggestion for a mistyped
+// one and the CLI11 subcommands, so an entry here is enough to make a command known to all four.
+// The usage text follows its order, and of equally near names the suggestion takes the first.
 const CliCommand kCommands[] = {
     {"levels", "print the built-in level lines",
      "levels            print the built-in level lines, one a line", runLevelsCommand},
@@ -38,6 +41,9 @@
      "profile-writer --rounds N [--copy 0|1] [--base B]", runProfileWriterCommand},
 };
 
+// The tool's own options in their long form; a refused first word is compared with these as well.
+const char* const kLongOptions[] = {"--help", "--version"};
+
 // Built from the table on each call; it serves both the refusals and the footer of the tool's own
 // help.
 std::string usageText() {
@@ -47,9 +53,10 @@
     return text;
 }
 
-// Bad arguments: one line naming what is wrong, then the usage; exit status 2.
-int refuse(const std::string& what) {
-    std::fprintf(stderr, "glint-cli: %s\n%s", what.c_str(), usageText().c_str());
+// Bad arguments: one line naming what is wrong, then the hint if there is one (a whole line, with
+// its line break), then the usage; exit status 2.
+int refuse(const std::string& what, const std::string& hint = "") {
+    std::fprintf(stderr, "glint-cli: %s\n%s%s", what.c_str(), hint.c_str(), usageText().c_str());
     return kExitBadArguments;
 }
 
@@ -61,6 +68,58 @@
     return false;
 }
 
+// The form in which words are compared for a suggestion: lower case, without leading dashes.
+std::string bareWord(const std::string& word) {
+    std::string bare = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+// The fewest slips that turn one word into the other. A letter added, dropped or replaced counts
+// one, and so do two neighbouring letters swapped.
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The hint line for a refused first word: the nearest command or long option, or an empty string
+// when none is near. Near means at most one slip for every three letters of the known name.
+std::string suggestionFor(const std::string& word) {
+    std::vector<std::string> names;
+    for (const CliCommand& command : kCommands) names.push_back(command.name);
+    for (const char* option : kLongOptions) names.push_back(option);
+
+    const std::string typed = bareWord(word);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::string bare = bareWord(name);
+        const std::size_t slips = slipsBetween(typed, bare);
+        if (slips > bare.size() / 3) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "did you mean \"glint-cli " + nearest + "\"?\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +129,13 @@
     // The first word is judged before CLI11 sees it, so these refusals keep the tool's own wording
     // and status 2. A leading '-' must be one of the three options above, and anything else must
     // be a command. An empty word has no leading '-', so it is refused as an unknown command.
-    if (first.rfind('-', 0) == 0 && !toolOption) return refuse("unknown option \"" + first + "\"");
-    if (first.rfind('-', 0) != 0 && !isCommand(first)) return refuse("unknown command \"" + first + "\"");
+    // A near miss is only pointed out, never run.
+    if (first.rfind('-', 0) == 0 && !toolOption) {
+        return refuse("unknown option \"" + first + "\"", suggestionFor(first));
+    }
+    if (first.rfind('-', 0) != 0 && !isCommand(first)) {
+        return refuse("unknown command \"" + first + "\"", suggestionFor(first));
+    }
 
     CLI::App app{std::string(GameInfo::kTitle) +
                      "'s command-line tool: level lines, headless play, the autoplay "
